When a prefetch installs a new kernel but another binary then fails, it returns DOWNLOAD_FAILED and leaves the cached machine code of the old kernel on disk. A later prefetch probably finds the kernel already present, so nothing corrects the stale value. A prefetch that ends in DOWNLOAD_FAILED should still drop the cached machine code if a new kernel was installed, whether that kernel came from the daemon's cache or from the installer. If the kernel itself did not install, the cached value should stay. The failure result must not change.

A new kernel means a new machine code, so `invalidate_machine_id` has to run whenever this stage puts a kernel in place. Today, once anything is left to download, that call sits after the check on `failed`. If `failed_install_message` returns a message, the coroutine returns DOWNLOAD_FAILED first, and neither the loop that sets `has_kernel_install` nor the invalidation runs. The decision depends on the whole prefetch succeeding, although the only fact that matters is whether a kernel was installed.

Take two tasks, a kernel and a gateway, both left to the installer. The kernel succeeds and the gateway does not. Under the present lines, `failed` holds the gateway's message, the function returns, and `machine_id.json` still describes the old kernel. Under the new lines, the kernel's own result is checked first, the cache file is dropped, and the same DOWNLOAD_FAILED result with the same message follows. The stale file matters because the next prefetch probably sees the kernel as present and offers no kernel task, so it has no reason to invalidate anything.

The second case is a kernel that came from the daemon's cache while a gateway is still to be downloaded. Here `has_kernel_install` is already true before `download_binaries` starts, yet a failed gateway skips the invalidation just the same. I drop the cached value before the download begins, because that kernel is in place whatever the downloads do. This also covers a download that raises or is cancelled, which never reaches the code after the `co_await`. On the successful path the invalidation trace still comes before the "downloaded" trace.

For downloaded kernels I need to know whether the kernel's own result succeeded, not merely whether a kernel was among the tasks. Moving the existing loop above the failure check would be shorter, but it would then drop a valid machine code, and trace a kernel download, when the kernel was the binary that failed. I also don't want a second definition of a successful result here. `failed_install_message` already knows how to read one and returns None when no kernel or gateway failed. So `kernel_downloaded` hands it the kernel task and its result alone, and None means that the kernel is installed. Results come back in task order, so the same index pairs each task with its result.

When everything succeeds, the outcome is as before: a kernel among the downloaded tasks has a good result, so the flag is set and the cache is dropped once. A kernel taken from the daemon's cache is no longer among the remaining tasks, so the two invalidations should not both run in one prefetch. When no kernel is involved, neither runs. One limit remains: if `download_binaries` raises, there are no results to read, so a kernel that finished downloading just before the error cannot be recognised here.

An error from the invalidation itself still propagates, as it does today on the successful path. The difference is that it can now surface before the download starts, or in place of a DOWNLOAD_FAILED result. I accept that, because a machine code that cannot be dropped is the problem this stage has to avoid, and swallowing the error would hide it. The comment at the top also needs to say that invalidation does not depend on the other binaries.

Tests should pin down a kernel that installs beside a failing gateway, expecting the file gone and the failure result intact. They should also cover a kernel from the daemon's cache followed by a failing gateway, with the same expectation. A failing kernel beside a good gateway should leave the file alone. Finally, a fully successful download that includes a kernel should trace exactly one invalidation, before the "downloaded" line.

@@ -1,6 +1,6 @@
 // The prefetch's installs: the daemon's download cache first, one binary after another, then
 // the kernel's own installer for the rest, all at once; a kernel installed here invalidates the
-// cached machine code.
+// cached machine code, also when another binary then fails to install.
 #include "binaries/binary_installs.hpp"
 #include "prefetch/prefetch_state.hpp"
 
@@ -9,6 +9,27 @@
 
 bool is_kernel(py::handle binary_type) {
     return py::reinterpret_borrow<py::object>(binary_type).equal(py::str("kernel"));
+}
+
+// Whether the installer put a new kernel in place: a kernel task whose own result succeeded,
+// whatever became of the tasks beside it.
+bool kernel_downloaded(const py::list& install_tasks, py::handle results) {
+    py::list task_results = loom::to_list(results);
+    for (py::size_t i = 0; i < install_tasks.size(); ++i) {
+        py::object task = install_tasks[i];
+        if (!is_kernel(task[py::int_(1)])) {
+            continue;
+        }
+        py::object result = task_results[i];
+        py::list kernel_task;
+        kernel_task.append(task);
+        py::list kernel_result;
+        kernel_result.append(result);
+        if (failed_install_message(kernel_task, kernel_result).is_none()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new kernel means a new machine code: the cached one is dropped.
@@ -40,17 +61,20 @@
         co_return prefetch_success(g);
     }
 
+    // A kernel from the daemon's cache is in place whatever the downloads do.
+    if (f->has_kernel_install) {
+        invalidate_machine_id(*f);
+    }
     py::object results = co_await download_binaries(f->g, f->self, install_tasks,
                                                     py::dict("browser_id"_a = f->browser_id));
+    // Before the failure check: a kernel installed beside a failed binary counts too.
+    if (kernel_downloaded(install_tasks, results)) {
+        f->has_kernel_install = true;
+        invalidate_machine_id(*f);
+    }
     py::object failed = failed_install_message(install_tasks, results);
     if (!failed.is_none()) {
         co_return prefetch_failure(g, "DOWNLOAD_FAILED", "DOWNLOAD_BINARY", failed);
-    }
-    for (py::handle task : install_tasks) {
-        f->has_kernel_install = f->has_kernel_install || is_kernel(task[py::int_(1)]);
-    }
-    if (f->has_kernel_install) {
-        invalidate_machine_id(*f);
     }
     f->trace(py::str("ensure_binaries: downloaded {} binaries for browser_id={}")
                  .format(py::len(install_tasks), py::str(f->browser_id)));
